The tests of createProcessRegistrationFile start with an empty registration file that stays empty for the whole wait. The wait exists so that a process can still register, but no test lets one do so. Please cover a record that arrives during the wait: a live process must keep the store untouched, and a dead one must not prevent the rebuild. Otherwise a regression could delete a store in use.

AnEmptyFileIsWaitedForAndThenMadeAnew writes an empty registration file and calls create(). Its comment says that this leads to the same rebuild as a file listing only dead processes. That pins down the outcome when the wait is in vain, but not the reason for waiting. The header says that isExitCondition takes up to 15 seconds while the registration file is empty, and createProcessRegistrationFile probably relies on it. If the code stopped waiting, or did not read the file again afterwards, a test whose file stays empty could still pass.

To cover this, the file has to change while the call is running. The Pauses helper of the base fixture already offers onPause, which receives the number of each pause, starting from 1, and the simulated pauses pass at once. Writing the record at pause 1 is therefore deterministic and needs no second process or real delay. The alternative, a thread or another child that writes after some milliseconds, would race against pauses that take no time.

The hook belongs inside the function that create() passes to ChildProcess::fork, next to the handling of redirectedBefore and logCannotBeOpened. If a test set onPause in the parent, the parent's copy would be active as well, and reporter.wait() may itself pause through the same seam. The parent could then write the record at the wrong moment. Set in the child, the hook exists only in the process that runs the call. A string member, registeredWhileWaiting, fits the existing fixture options. Its default is empty, in which case no hook is installed, so tests that do not set it run as before.

Take an empty file and the record "testhost:" followed by the test's own process id. Without an onPause hook or a concurrent writer, a test can only write that record before create(), so the file is never empty when the call begins, or leave the file empty throughout. With the option, the file is empty when the call begins and holds the record after pause 1. The expected result is exit state 1, the record unchanged in the file, the old trace still reading "old log", an empty console and no log. The process id has to be taken in the parent, which stays alive while it waits for the child.

With "testhost:" and kDeadPid arriving in the same way, the store should be remade: exit state 0, only processRegFile.txt in the store, an empty file, the deletion line on the console and the created line in the log. This second case matters because it rules out code that keeps the store as soon as the file has any content. I leave the number of pauses unchecked, since these tests are about what happens to the store, and the polling interval should remain free to change.

@@ -30,6 +30,12 @@
             if (redirectedBefore) HCrashRptUtils::redirectedStdOut = true;
             // A directory in the log's place cannot be opened for writing.
             if (logCannotBeOpened) std::filesystem::create_directories(logPath(getpid()));
+            // Set in the child only, so that no pause of the waiting parent writes the records.
+            if (!registeredWhileWaiting.empty()) {
+                pauses.onPause = [this](std::size_t number) {
+                    if (number == 1) writeRegistrations(registeredWhileWaiting);
+                };
+            }
             // A zero umask shows that the 0600 mode of the file is set by the call itself, not by
             // the mask.
             umask(0);
@@ -67,6 +73,8 @@
 
     bool redirectedBefore = false;
     bool logCannotBeOpened = false;
+    /// Records that the registration file gets when the call first pauses; empty: none.
+    std::string registeredWhileWaiting;
     pid_t pid = -1;
     test_support::ExitState state;
     std::string console;
@@ -175,6 +183,32 @@
     EXPECT_FALSE(haveLog);
 }
 
+TEST_F(RegistrationFileTest, ALiveProcessThatRegistersDuringTheWaitKeepsTheStore) {
+    // The file is empty when the call begins. The record that arrives during the wait counts as
+    // one that was there before.
+    registeredWhileWaiting = "testhost:" + livePid() + "\n";
+    writeRegistrations("");
+    writeFile(store + "/hs_err_pid1.log", "old log");
+    create();
+    EXPECT_EQ(state, exitedWith(1));
+    EXPECT_EQ(readFile(registrations), registeredWhileWaiting);
+    EXPECT_EQ(readFile(store + "/hs_err_pid1.log"), "old log");
+    EXPECT_EQ(console, "");
+    EXPECT_FALSE(haveLog);
+}
+
+TEST_F(RegistrationFileTest, ADeadProcessRegisteredDuringTheWaitDoesNotKeepTheStore) {
+    // Content alone does not keep the store: the process that it names must run.
+    registeredWhileWaiting = std::string("testhost:") + kDeadPid + "\n";
+    writeRegistrations("");
+    create();
+    EXPECT_EQ(state, exitedWith(0));
+    EXPECT_EQ(test_support::namesIn(store), std::vector<std::string>{"processRegFile.txt"});
+    EXPECT_EQ(readFile(registrations), "");
+    EXPECT_EQ(console, "[Crash Reporter] Deleted crash store.\n");
+    EXPECT_EQ(log, created);
+}
+
 TEST_F(RegistrationFileTest, AnEmptyFileIsWaitedForAndThenMadeAnew) {
     // An empty registration file leads to the same rebuild as one listing only dead processes.
     writeRegistrations("");
